A row in the [view_moves] table can leave its name empty and get the built-in name of its move number, but its beats must always be spelled out. A mod author who only reorders or trims the list has to copy those values by hand. Let a row give -1 as its beats to take the built-in beats of its move number, and refuse the file, naming the line, when that number has no built-in move.

In read_view, each row of the move table becomes a name, a number and a beat count. The name is copied even when it is empty, and tarn_frontend_view_defaults later replaces an empty name with the built-in one for that move number. The beats have no counterpart: the third column is cast straight to uint8_t, whatever it holds. Since a mod's table may be shorter than the built-in one, its author has to look up and repeat numbers that the engine already knows.

I need a value that means "use the built-in beats". Zero is unsuitable because it is a real beat count, which WAIT has. -1 is free in practice: today the cast turns it into 255, which is hardly a length anyone asks for on purpose. I give only -1 this meaning, so every other value goes through the same cast as before. The one difference a caller could notice is that a file with -1 in that column no longer produces 255.

Completing the beats in tarn_frontend_view_defaults, next to the names, looks natural, but the block stores beats as uint8_t. By then -1 has already become 255 and cannot be told apart from a written 255. Resolving the value in read_view avoids that, and the row is still at hand there, so a failure can report its line. The lookup itself goes through built_in_moves, so the beats come from the same list that built_in uses and there is no second table to keep in step. It rebuilds that small list for each row that asks, which is cheap enough for a table read once per load. The helper has to sit below built_in_moves, so read_view needs a declaration ahead of it.

Take a row with an empty name, number 106 and beats -1. Now it stores 255 beats. With the lookup it stores the beats that the built-in list holds for 106, which should be WAIT's 0. A row with number 106 and beats 12 stores 12 either way. If the number is 99 and the built-in list has no such move, as I believe, -1 stores 255 today. Afterwards the read fails with a message that names move 99. Failing is better than guessing a length, because the author has asked for a value that does not exist. The lookup uses the number as stored in the block, after its own cast to uint8_t, so the beats belong to the number that readers of the block will see.

A test should pin down a -1 row whose built-in beats are not zero and one whose beats are zero, since the second shows that a found 0 is not mistaken for a missing move. It should also check that an explicit 0 stays 0, that a -1 row with its own name keeps that name, and that an unknown number makes tarn_frontend_read answer 0 with the row's line in err.

@@ -160,6 +160,9 @@
     return true;
 }
 
+// Defined below, after the built-in move list that it searches.
+int built_in_beats(uint8_t number);
+
 bool read_view(reader &r, tarn_content_frontend *b, int32_t *v, char (*texts)[32]) {
     int view = bdat_section(r.f, "view"), labels = bdat_section(r.f, "view_labels");
     if (view < 0 || labels < 0) return fail(r, 0, "[view] and [view_labels] are required");
@@ -188,7 +191,16 @@
         // number.
         memcpy(b->view_move_names[i], texts[i], 32);
         b->view_move_numbers[i] = static_cast<uint8_t>(v[i * 3 + 1]);
-        b->view_move_beats[i] = static_cast<uint8_t>(v[i * 3 + 2]);
+        // 0 is a real beat count (WAIT has it), so -1 is what asks for the built-in beats of the
+        // move number. It is resolved here because the block's uint8_t cannot hold it.
+        int beats = v[i * 3 + 2];
+        if (beats == -1) {
+            beats = built_in_beats(b->view_move_numbers[i]);
+            if (beats < 0)
+                return fail(r, bdat_row_line(r.f, bdat_section(r.f, "view_moves"), i),
+                            "[view_moves]: move %d has no built-in beats", b->view_move_numbers[i]);
+        }
+        b->view_move_beats[i] = static_cast<uint8_t>(beats);
     }
     return true;
 }
@@ -276,6 +288,17 @@
     }
 }
 
+// The beats of a move number in the built-in list, or -1 when the list lacks the number. The list
+// is made anew for each call, which only the rows that ask for built-in beats pay for.
+int built_in_beats(uint8_t number) {
+    char names[TARN_FE_VIEW_MOVES][32];
+    uint8_t numbers[TARN_FE_VIEW_MOVES], beats[TARN_FE_VIEW_MOVES];
+    built_in_moves(names, numbers, beats);
+    for (int k = 0; k < TARN_FE_VIEW_MOVES; k++)
+        if (numbers[k] == number) return beats[k];
+    return -1;
+}
+
 // Replaces the move list, presets, labels and camera values, and leaves present, the fonts and the
 // option tables alone.
 void built_in(tarn_content_frontend *b) {
